The triangle check says which law impossible data break, but the tests only ask whether a damaged 3-4-5 triangle is real. A wrong reason would pass unnoticed, and so would a tolerance far from the documented relative 1e-6. The area-and-angle test likewise cannot tell a true pair of equal sides from the equal sides given for an area that is too large. Please make the tests pin the verdict for each damaged record, the tolerance on sides, R and S, the verdict for each contradiction met while solving, and the case with no real pair of sides.

The `verdict` test damages a 3-4-5 triangle and compares `isRealTriangle(t)` with a bool. That function is only a wrapper: it asks whether `verdictOf(t)` equals `Verdict::RealTriangle`. The nine other enumerators of `Verdict` therefore all collapse into the same false, and the reason is lost before any check sees it.

An example shows the weakness. With S set to 6.1 the present test expects false. The sides still satisfy the law of sines, so the correct answer is `Verdict::AreaDoesNotMatch`. If `verdictOf` answered `Verdict::SizeNotPositive` instead, `isRealTriangle` would still return false and the row would pass, although a user would be told something untrue. With the expected verdict in the row, the same mistake fails.

The tolerance is hardly pinned either. The accepted case moves `a` from 3 by 1e-9, a relative shift of about 3.3e-10, and the rejected case moves it by 0.01, about 3.3e-3. Any tolerance between those two figures satisfies both cases, while the header documents a relative 1e-6. For S the gap is wider still, because the rejected area of 6.1 is off by about 1.7 percent.

The rows also depend on a bare int that a `switch` further down turns into a damaged field. To learn what row 3 does, one has to match the number against `case 3`. `Triangle::field` already maps a `Quantity` to its member, so a row can carry the quantity and the value to put there. The `switch` then disappears, and a new row needs no second change elsewhere.

I considered carrying a function in each row, which would also express the case that shifts two fields at once. Function pointers in a Qt data table are more awkward than enumerators, and only one case needs them. I prefer to give that case its own slot, `roundingOfTwoSizesIsReal`, with the same shifts of 1e-9 to `a` and S. The undamaged row simply assigns 3.0 to `a`, the value it already has.

To use the enumerators as columns I declare `Quantity`, `Verdict` and `Contradiction` with `Q_DECLARE_METATYPE`. Newer Qt versions register such types by themselves, but the declaration does no harm there and older ones need it. It has to stand at global scope before the test class, so it goes directly after the using directive.

A failed `QCOMPARE` on a plain scoped enum typically reports only that the values differ. For a test whose whole point is the reason, that is a poor message. A small `nameOf` helper returns the enumerator's name as a `QByteArray`, and the comparisons go through it. All ten names are distinct, so comparing names is as strict as comparing the enumerators, and a failure shows both verdicts by name.

The order of the checks matters for some rows. With `a` at 3.01, abc / 4R is 3.01·4·5/10 = 6.02, so the area fails along with the law of sines. The header lists positive sizes first, then the sides, then the area, and says that the first failing check decides. I therefore expect `LawOfSinesFails` there and note the double failure in a comment. By the same order a zero area gives `SizeNotPositive`, although it does not match the product of the sides either.

For the tolerance I take each of `a`, `b`, `c`, R and S in turn and scale it by one plus or minus 1e-7, which must remain real, and then by one plus or minus 1e-5, which must not. Both shares lie a factor of ten from 1e-6, so neither rounding nor the choice of which side of the comparison serves as the reference can flip a result. Testing exactly at 1e-6 would make the outcome depend on such details. A changed R disturbs every side as well as the area, so its verdict beyond the tolerance is `LawOfSinesFails`, while S alone gives `AreaDoesNotMatch`.

`verdictOf` also has an overload that takes the first `Contradiction` met while solving, and the present verdict cases never call it. Its contract is that such a contradiction takes precedence over the finished record. I give each of the six real contradictions a row and apply it twice, once to the sound triangle and once to one with S at 6.1. The second call matters because a version that looked at the record first would answer `AreaDoesNotMatch`. `Contradiction::None` must leave the decision to the record, so I check that in the `verdict` slot, where it runs against every damaged row.

I leave out `Verdict::AngleNotBelow180` as an expectation. It has no `Contradiction` of its own, and the declarations do not say which path produces it from a record, so an expected value would be a guess. Its name still belongs in `nameOf`, because a failure message should be able to show any verdict that comes back.

The area-and-angle test has the same blind spot in a different form. `SidesFromAreaAngle` returns the square of the difference of the two sides, below 0 where no real pair exists, and the test discards it. For side 5, a right angle and area 10, both work fields hold about 4.0311 and the row looks like an ordinary isosceles result. The returned square is the signal that it is not one, and it corresponds to the `NoSidesForArea` verdict.

The expected squares follow by hand. For the right triangle the legs 4 and 3 give 1, and for the equilateral one the square is 0. For area 10 the product of the sides is twice the area, 20, so the square is 25 − 2·20 = −15. I compare within the 5e-5 that the test already uses for the sides. Testing only the sign would be fragile for the equilateral row, where rounding may leave a tiny value on either side of 0.

No existing expectation is loosened. The seven damage cases keep their values and their real or not real outcome, and `isRealTriangle` is still asserted beside the verdict so that the wrapper stays covered. The new expectations rest on the documented contracts of `verdictOf` and `SidesFromAreaAngle`, so the program itself should need no change. The comment at the top of the file now mentions the named law as well, since that becomes part of what these tests guard.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The helper formulas, the catalogue of combinations and the triangle check.
+// The helper formulas, the catalogue of combinations, the triangle check and the law it names.
 #include <QTest>
 
 #include <algorithm>
@@ -7,9 +7,16 @@
 
 #include "solver/list/catalogue.h"
 #include "solver/list/verdict.h"
+#include "solver/steps/contradiction.h"
 #include "solver/steps/helper_formulas.h"
+#include "solver/triangle/quantity.h"
 
 using namespace triangle;
+
+// Lets the data tables carry the program's own enumerators.
+Q_DECLARE_METATYPE(triangle::Quantity)
+Q_DECLARE_METATYPE(triangle::Verdict)
+Q_DECLARE_METATYPE(triangle::Contradiction)
 
 namespace {
 
@@ -35,6 +42,24 @@
     // sin α = 3/5 and sin β = 4/5, while γ uses the program's kPi.
     t.Alpha = std::asin(0.6), t.Beta = std::asin(0.8), t.Gamma = kPi / 2;
     return t;
+}
+
+// The enumerator's name, so that a failed comparison shows both verdicts by name.
+QByteArray nameOf(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::RealTriangle: return "RealTriangle";
+    case Verdict::AnglesFillTheSum: return "AnglesFillTheSum";
+    case Verdict::AnglesExceedTheSum: return "AnglesExceedTheSum";
+    case Verdict::SineAboveOne: return "SineAboveOne";
+    case Verdict::SineFromAreaAboveOne: return "SineFromAreaAboveOne";
+    case Verdict::NoSidesForArea: return "NoSidesForArea";
+    case Verdict::SizeNotPositive: return "SizeNotPositive";
+    case Verdict::LawOfSinesFails: return "LawOfSinesFails";
+    case Verdict::AreaDoesNotMatch: return "AreaDoesNotMatch";
+    case Verdict::AngleNotBelow180: return "AngleNotBelow180";
+    }
+    return "not a verdict";
 }
 
 } // namespace
@@ -104,11 +129,13 @@
         QTest::addColumn<double>("area");
         QTest::addColumn<double>("high");
         QTest::addColumn<double>("low");
+        QTest::addColumn<double>("squareOfDifference");
         // A right angle opposite side 5 with area 6 gives the legs 4 and 3.
-        QTest::newRow("right triangle 3-4-5") << 5.0 << kPi / 2 << 6.0 << 4.0 << 3.0;
+        QTest::newRow("right triangle 3-4-5") << 5.0 << kPi / 2 << 6.0 << 4.0 << 3.0 << 1.0;
         // The area is √3/4·10², the equilateral triangle with side 10.
-        QTest::newRow("equilateral") << 10.0 << 60 * kPi / 180 << 43.30127018922193 << 10.0 << 10.0;
-        QTest::newRow("area too large gives equal sides") << 5.0 << kPi / 2 << 10.0 << 4.0311 << 4.0311;
+        QTest::newRow("equilateral") << 10.0 << 60 * kPi / 180 << 43.30127018922193 << 10.0 << 10.0 << 0.0;
+        // The product of the sides would be 2·10 = 20, and 5² - 2·20 = -15: no real pair.
+        QTest::newRow("area too large gives equal sides") << 5.0 << kPi / 2 << 10.0 << 4.0311 << 4.0311 << -15.0;
     }
 
     void sidesFromAreaAngle()
@@ -118,11 +145,15 @@
         QFETCH(double, area);
         QFETCH(double, high);
         QFETCH(double, low);
+        QFETCH(double, squareOfDifference);
         Triangle t;
         t.WorkSide = side;
         t.WorkAngle = angle;
         t.S = area;
-        SidesFromAreaAngle(t);
+        const Real square = SidesFromAreaAngle(t);
+        // Below 0 where no real pair exists: this tells the equal sides of an isosceles triangle
+        // from those given for an impossible area.
+        QVERIFY(std::fabs(square.toDouble() - squareOfDifference) < 5e-5);
         // 5e-5 covers the four-decimal values in the rows, such as 4.0311.
         QVERIFY(std::fabs(t.WorkHigh.toDouble() - high) < 5e-5);
         QVERIFY(std::fabs(t.WorkLow.toDouble() - low) < 5e-5);
@@ -181,37 +212,92 @@
 
     void verdict_data()
     {
-        QTest::addColumn<int>("damage");
-        QTest::addColumn<bool>("real");
-        QTest::newRow("right triangle 3-4-5") << 0 << true;
-        QTest::newRow("flat: a tiny angle") << 1 << false;
-        QTest::newRow("negative side") << 2 << false;
-        QTest::newRow("zero radius") << 3 << false;
-        QTest::newRow("side longer than 2R sin") << 4 << false;
-        QTest::newRow("area too large") << 5 << false;
-        QTest::newRow("rounding within tolerance") << 6 << true;
-    }
-
-    // Each case damages one field of the 3-4-5 triangle. Case 4 shifts a by 0.01 and must fail,
-    // while case 6 shifts a and S by 1e-9 and must still pass.
+        QTest::addColumn<Quantity>("damaged");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<Verdict>("expected");
+        // The first row gives a the value it already has.
+        QTest::newRow("right triangle 3-4-5") << Quantity::a << 3.0 << Verdict::RealTriangle;
+        QTest::newRow("flat: a tiny angle") << Quantity::A << 1e-10 << Verdict::LawOfSinesFails;
+        QTest::newRow("negative side") << Quantity::a << -3.0 << Verdict::SizeNotPositive;
+        QTest::newRow("zero radius") << Quantity::R << 0.0 << Verdict::SizeNotPositive;
+        QTest::newRow("zero area") << Quantity::S << 0.0 << Verdict::SizeNotPositive;
+        // The area fails here too, 3.01·4·5/10 = 6.02, but the sides are checked before it.
+        QTest::newRow("side longer than 2R sin") << Quantity::a << 3.01 << Verdict::LawOfSinesFails;
+        QTest::newRow("area too large") << Quantity::S << 6.1 << Verdict::AreaDoesNotMatch;
+    }
+
+    // Each row puts one value into the 3-4-5 triangle and names the first check that then fails.
     void verdict()
     {
-        QFETCH(int, damage);
-        QFETCH(bool, real);
+        QFETCH(Quantity, damaged);
+        QFETCH(double, value);
+        QFETCH(Verdict, expected);
         Triangle t = rightTriangle345();
-        switch (damage) {
-        case 1: t.Alpha = 1e-10; break;
-        case 2: t.a = -3.0; break;
-        case 3: t.R = 0.0; break;
-        case 4: t.a = 3.01; break;
-        case 5: t.S = 6.1; break;
-        case 6:
-            t.a = 3.0 + 1e-9;
-            t.S = 6.0 + 1e-9;
-            break;
-        default: break;
+        t.field(damaged) = value;
+        QCOMPARE(nameOf(verdictOf(t)), nameOf(expected));
+        // A solving that met no contradiction leaves the decision to the record.
+        QCOMPARE(nameOf(verdictOf(t, Contradiction::None)), nameOf(expected));
+        QCOMPARE(isRealTriangle(t), expected == Verdict::RealTriangle);
+    }
+
+    void roundingOfTwoSizesIsReal()
+    {
+        Triangle t = rightTriangle345();
+        t.a = 3.0 + 1e-9;
+        t.S = 6.0 + 1e-9;
+        QCOMPARE(nameOf(verdictOf(t)), nameOf(Verdict::RealTriangle));
+        QVERIFY(isRealTriangle(t));
+    }
+
+    void toleranceOfEachSize_data()
+    {
+        QTest::addColumn<Quantity>("size");
+        QTest::addColumn<Verdict>("beyond");
+        QTest::newRow("side a") << Quantity::a << Verdict::LawOfSinesFails;
+        QTest::newRow("side b") << Quantity::b << Verdict::LawOfSinesFails;
+        QTest::newRow("side c") << Quantity::c << Verdict::LawOfSinesFails;
+        // R enters the check of every side, and those come before the area's.
+        QTest::newRow("radius") << Quantity::R << Verdict::LawOfSinesFails;
+        QTest::newRow("area") << Quantity::S << Verdict::AreaDoesNotMatch;
+    }
+
+    // The checks allow a relative 1e-6: a shift of 1e-7 either way passes, one of 1e-5 fails.
+    void toleranceOfEachSize()
+    {
+        QFETCH(Quantity, size);
+        QFETCH(Verdict, beyond);
+        for (const double sign : {1.0, -1.0}) {
+            Triangle t = rightTriangle345();
+            const Real exact = t.field(size);
+            t.field(size) = exact * (1.0 + sign * 1e-7);
+            QCOMPARE(nameOf(verdictOf(t)), nameOf(Verdict::RealTriangle));
+            t.field(size) = exact * (1.0 + sign * 1e-5);
+            QCOMPARE(nameOf(verdictOf(t)), nameOf(beyond));
         }
-        QCOMPARE(isRealTriangle(t), real);
+    }
+
+    void firstContradictionDecides_data()
+    {
+        QTest::addColumn<Contradiction>("first");
+        QTest::addColumn<Verdict>("expected");
+        QTest::newRow("third angle 0") << Contradiction::ThirdAngleZero << Verdict::AnglesFillTheSum;
+        QTest::newRow("third angle below 0") << Contradiction::ThirdAngleNegative << Verdict::AnglesExceedTheSum;
+        QTest::newRow("sine above 1") << Contradiction::SineAboveOne << Verdict::SineAboveOne;
+        QTest::newRow("sine from area") << Contradiction::SineFromAreaAboveOne << Verdict::SineFromAreaAboveOne;
+        QTest::newRow("no sides for area") << Contradiction::NoSidesForArea << Verdict::NoSidesForArea;
+        QTest::newRow("size not positive") << Contradiction::SizeNotPositive << Verdict::SizeNotPositive;
+    }
+
+    // What the solving met first outweighs the finished record, whether that is sound or faulty.
+    void firstContradictionDecides()
+    {
+        QFETCH(Contradiction, first);
+        QFETCH(Verdict, expected);
+        Triangle t = rightTriangle345();
+        QCOMPARE(nameOf(verdictOf(t, first)), nameOf(expected));
+        // Alone, this area would give AreaDoesNotMatch.
+        t.S = 6.1;
+        QCOMPARE(nameOf(verdictOf(t, first)), nameOf(expected));
     }
 };
 
